An expiration handler passed to `setExpirationHandler` cannot safely remove or replace itself while it handles the host's "expired" call. The handler is destroyed while it is still running, so whatever it does next is undefined. If the handler throws, our channel callback exits without answering the host.

A handler should stay valid until it returns, even if it has uninstalled itself, and a new one should apply from the next expiry. A throwing handler should give the host an error answer, with the exception's text where there is one, instead of letting the exception out. Otherwise expiry behaves as today.

The expiration handler lives in a function-local static `std::function` that `storedHandler()` returns by reference. `setExpirationHandler` move-assigns into that object, and the channel callback invokes the same object in place with `storedHandler()(...)`. Nothing else owns the handler while it runs. If it calls `setExpirationHandler` itself, the assignment replaces the very target that is executing, and the closure's captures go with it.

This is a natural thing for a handler to do. The `BackgroundRunner` interface says that an empty handler removes the installed one and that one job at a time holds the activity. A job that learns its time has run out may well uninstall its handler first and then mark itself as cancelled. Any capture it reads after the uninstall belongs to a destroyed closure. The result is undefined behaviour, which may look fine with one set of captures and fail with another.

Take a handler that captures a `std::shared_ptr<bool>` named `flag`, calls `setExpirationHandler({})` and then sets `*flag` to true. Under the present lines, the host's "expired" call enters the closure in the slot, the assignment destroys that closure, and the write goes through a capture that no longer exists. What I want is that the flag becomes true, the host gets a success answer, and a second "expired" call runs nothing and is still answered with success.

The second weakness is in the same callback. `reply->success()` comes after the handler call, so an exception from the handler skips it. With a handler that throws `std::runtime_error("disk full")`, the callback exits with the exception and never touches `reply`. Whether `MethodChannel` turns such an exception into an answer would have to be checked, but this callback should not depend on it. It holds the reply, and a host that awaits the call needs an answer from it. Both weaknesses come down to the same requirement: an expiry call has to finish properly whatever the handler does.

For the lifetime problem, the smallest remedy would be to copy the `std::function` out of the slot and call the copy. I decide against it because a copy also copies the closure. A mutable lambda that counts its expiries keeps its count between calls today, but with a copy each call would start from the stored state and lose its own changes. Holding the handler in a `std::shared_ptr` avoids this. The slot and the running call share one object, the callback takes only a second reference, and the closure is destroyed when the last owner lets go.

The slot therefore becomes a shared pointer that is null when no handler is installed. `setExpirationHandler` has to preserve the meaning of an empty `std::function`, so it tests the argument and stores a null pointer for an empty one. Without that test the slot would hold a non-null pointer to an empty function, and calling it would throw `std::bad_function_call`. With the test, checking the pointer is enough, and a removed handler still means that an expiry is answered without running anything.

I put the run and the answer into one helper, `answerExpired`, which takes the reason and the reply. It first copies the shared pointer into a local and then calls through that local inside a `try` block. A replacement made during the call changes only the slot, so the running handler finishes undisturbed and the new handler is used from the next expiry on. The slot is still read at the time of the call, so a handler replaced between two expiries takes effect at once, as it does now.

For a throwing handler I answer with `reply.error`, because `MethodReply` offers exactly that for a call that failed. Reporting success would hide the failure from the host. For the example above, the host gets the code `expiration_failed` and the message `disk full`. An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed message under the same code. The success answer stays outside the `try` block, so that a problem in delivering it is not mistaken for a handler failure. The exception no longer leaves the callback, which is a deliberate change.

The remaining behaviour of the callback should stay as it is. A method other than "expired" is still answered with success, and a reason that is absent or not a `QString` still reaches the handler as an empty text. One point needs checking outside this code: `setExpirationHandler` also registers the channel callback again, so a handler that uninstalls itself replaces that callback while it runs. The lambda captures nothing and does no more work once the helper returns, so no state of ours is lost, but `MethodChannel` should probably hold its own copy during dispatch.

Tests should pin down the self-removing handler with a capture used after the removal, followed by a second expiry that runs nothing. A handler that installs a successor should finish its own work, and only the successor should run on the next expiry. A mutable counter should keep counting across two expiries. Finally, one handler throwing a standard exception and one throwing something else, such as an `int`, should each lead to an error answer with the code `expiration_failed`.

@@ -3,11 +3,16 @@
  * "expired" call on the same channel. The sends go through tolerantCall, which turns a missing
  * plugin into an empty answer that begin reads as none. The expiry handler sits in one
  * process-wide slot that the channel callback reads at the time of the call, so a replaced handler
- * takes effect at once.
+ * takes effect at once. A running handler stays alive until it returns, even when it removes or
+ * replaces itself, and the host gets an error answer when it throws.
  */
 #include "quor_background/lib/quor_background.h"
 
 #include "channel/method_channel.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -17,11 +22,14 @@
     return MethodChannel(QuorBackground::channelName);
 }
 
+// Owned by the slot and by every expiry call that is running it; null when none is installed.
+using SharedHandler = std::shared_ptr<BackgroundRunner::ExpirationHandler>;
+
 // Returned by reference so that setExpirationHandler can overwrite the slot; a second job's
 // handler replaces the first.
-BackgroundRunner::ExpirationHandler &storedHandler()
+SharedHandler &storedHandler()
 {
-    static BackgroundRunner::ExpirationHandler handler;
+    static SharedHandler handler;
     return handler;
 }
 
@@ -36,6 +44,25 @@
     } catch (const MissingPluginException &) {
         co_return QVariant();
     }
+}
+
+// Runs the installed handler, if there is one, and answers the host once it has returned or thrown.
+void answerExpired(const QString &reason, MethodReply &reply)
+{
+    // The handler may call setExpirationHandler; this second owner keeps it alive until it returns.
+    // Sharing instead of copying also preserves state that the handler changes in itself.
+    const SharedHandler running = storedHandler();
+    try {
+        if (running)
+            (*running)(reason);
+    } catch (const std::exception &failure) {
+        reply.error(QStringLiteral("expiration_failed"), QString::fromUtf8(failure.what()));
+        return;
+    } catch (...) {
+        reply.error(QStringLiteral("expiration_failed"), QStringLiteral("The expiration handler failed."));
+        return;
+    }
+    reply.success();
 }
 
 } // namespace
@@ -73,18 +100,20 @@
 
 void QuorBackground::setExpirationHandler(BackgroundRunner::ExpirationHandler handler)
 {
-    storedHandler() = std::move(handler);
+    // An empty std::function tests false and leaves the slot null, so after removal an expiry is
+    // answered without running anything.
+    storedHandler() = handler
+        ? std::make_shared<BackgroundRunner::ExpirationHandler>(std::move(handler))
+        : nullptr;
     // The host's call carries its text under "reason"; absent or null reads as the empty text.
     channel().setMethodCallHandler([](const MethodCall &call, std::shared_ptr<MethodReply> reply) {
-        // An empty std::function tests false, so after removal an expiry is answered without
-        // running anything.
-        if (call.method == QLatin1String("expired") && storedHandler()) {
-            const QVariant reason = call.arguments.value(QStringLiteral("reason"));
-            storedHandler()(reason.typeId() == QMetaType::QString ? reason.toString() : QString());
+        // Other methods run nothing and are answered with success.
+        if (call.method != QLatin1String("expired")) {
+            reply->success();
+            return;
         }
-        // Other methods are answered with success as well; for "expired" the reply follows once
-        // the handler has returned.
-        reply->success();
+        const QVariant reason = call.arguments.value(QStringLiteral("reason"));
+        answerExpired(reason.typeId() == QMetaType::QString ? reason.toString() : QString(), *reply);
     });
 }
 
